The ListList tests mostly compare the references read from the first item onward, so a wrong last item, item index, owning list or backward order after an add, insert, remove, subtract or merge could go unnoticed, although the four-walker search starts from both ends. The chain-length test also claims every length from 1 to 199 but tries only every seventh.

Please check the whole chain after these operations, and cover inserting at the ends or before an item from outside the list, removal until empty, a single walker in each direction, and consecutive short lengths. The comment should state the lengths truthfully.

The common check in these tests is a comparison of References(list) with an expected vector. References collects what a reader sees when going from one item to the next, so it proves the forward order and says nothing about the view from the other end. The four-walker search takes both list.BaseData() and list.FinalData(), and two of its walkers go backward. A list that reads correctly forward but has a wrong last item would satisfy the comparison and still give the search a bad start.

The removal test already has a few hand-picked checks for this: it looks at the item before the last one and at the last item's DataIndex. That is useful, but it covers one state after one operation. After the insert that follows, only the forward order and the inserted item are checked, and the AddList and SubtractList results get a forward comparison or a bare count.

The list's own contract is stronger than what is tested. After a public operation each item is linked to its neighbours, its Parent is the list and its DataIndex is its position. I want that contract in one helper, ExpectChain, that the existing cases can call, instead of repeating selected fragments of it after each operation.

ExpectChain compares the count, the forward references, the backward references against the reversed expectation, and each item's Parent and DataIndex. It then asks the four-walker search for every expected reference. The last part connects the structure to the feature that needs it: a chain produced by removal or insertion has to be searchable, not only one built by plain Add calls.

Take the list after RemoveData(a), expected as b, c, d. Today the forward comparison passes when the walk gives b, c, d, whatever the first item's Parent or the middle item's DataIndex is. With ExpectChain the same state must also read d, c, b from the last item, carry the indexes 0, 1, 2 and name this list as the parent of all three items. Nothing is loosened, because the forward comparison is still part of the helper and the neighbouring position and link checks stay.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. I therefore pass a short step text and put it in SCOPED_TRACE, so that a failure after "AddList to itself" is distinguishable from one after "SubtractList". I prefer this to a macro, which would keep the line number but would have trouble with the commas in braced expected lists.

The insert coverage has a gap of its own. The present case inserts before the second item, so neither end of the chain moves. The contract also says that a position item which is not in the list means appending. The new test uses a stray TListListData for that, first on an empty list and then on a list of two, and inserts before the first item in between. After those three inserts the expected order is b, a, c.

That test also builds its list with the duplicate check on. Add(a) must answer nullptr once a is held, while Insert does not check duplicates, so inserting a before the last item gives b, a, a, c. Having both calls next to each other pins the difference down, which is easy to lose if someone later routes Insert through Add.

Removal then runs from the ends: b from the front, c from the back, and a in both remaining places. The empty state deserves the full check, because the backward walk must then find no item either, which a count of zero does not show. One Add afterwards confirms that an emptied list starts a fresh chain with index 0.

The search is a combination of four walkers, and a combined answer can hide a mistake in one of them, since walkers from opposite ends overlap. TNextDataInListCheck and TPreviousDataInListCheck are public, so I can run each alone. The helper Walked gives the walker a fresh record for every item in turn and returns the places it finds, which is easier to read in a failure than a series of booleans.

With nine items and a limit of 3, a forward walker from the first item must find places 0, 2 and 4, and a backward walker from the last must find 4, 6 and 8. Starting one item further in shifts these to 1, 3, 5 and 3, 5, 7. With a limit of 9 each walker runs out of chain before it runs out of allowance: a start at either end finds the five even places, and the inner starts find the four odd ones. This matters because the combined search limits each walker to about a quarter of the count, so it seldom steps past an end. A null start must find nothing.

One more property belongs to the shared record: its flag is only ever set to true during a search. I set it beforehand and run a walker for a reference that the list does not hold. The flag must still be true afterwards, because otherwise a walker that finds nothing could erase what another one found.

The chain-length loop says it tries every length from 1 to 199, but it advances n by 7, so the lengths are 1, 8, 15 and so on up to 197, which is 29 lengths. Lengths 2 to 7 are skipped, and short chains are where the starting items coincide or cross. I could step by one throughout, but the number of searches grows with the square of the length and long neighbouring lengths add little. Stepping by one until 40 and by seven after that gives 1 to 40, then 47 to 194, or 62 lengths. The comment needs to say so.

I considered a randomised sequence of operations checked against a std::vector, but named steps with literal expected orders are easier to diagnose and already reach the boundaries I care about. The expectations rest on the documented contract of the list and the walkers, so I expect them to hold for the program as it is. ExpectChain should stay the usual check for any list operation that gets a test later.

@@ -24,6 +24,47 @@
   std::vector<TObject*> references;
   for (const TListListData* item = List.BaseData(); item; item = item->Next()) references.push_back(item->Data());
   return references;
+}
+
+// The references read backward, from the last item to the first.
+std::vector<TObject*> ReferencesBackward(const TListList& List) {
+  std::vector<TObject*> references;
+  for (const TListListData* item = List.FinalData(); item; item = item->Previous()) references.push_back(item->Data());
+  return references;
+}
+
+// List holds Expected, read from either end and found by the four-walker
+// search, and every item knows its list and its place in it. Step names the
+// operation just done when a check fails.
+void ExpectChain(const TListList& List, const std::vector<TObject*>& Expected, const char* Step) {
+  SCOPED_TRACE(Step);
+  EXPECT_EQ(List.Count(), static_cast<int>(Expected.size()));
+  EXPECT_EQ(References(List), Expected);
+  EXPECT_EQ(ReferencesBackward(List), std::vector<TObject*>(Expected.rbegin(), Expected.rend()));
+  int index = 0;
+  for (const TListListData* item = List.BaseData(); item; item = item->Next()) {
+    EXPECT_EQ(item->Parent(), &List) << index;
+    EXPECT_EQ(item->DataIndex(), index);
+    ++index;
+  }
+  for (const TObject* sought : Expected)
+    EXPECT_TRUE(List.DataInListCheck.DataInList(List.Count(), sought, List.BaseData(), List.FinalData()));
+}
+
+// The places (from 0) of the items of List that Walker alone finds when it
+// starts from Start and examines at most IterationCount items. The items of
+// List hold different objects.
+std::vector<int> Walked(TDataInListCheck& Walker, const TListList& List, TListListData* Start, int IterationCount) {
+  Walker.BaseListData = Start;
+  std::vector<int> places;
+  for (const TListListData* item = List.BaseData(); item; item = item->Next()) {
+    TDataInListData shared;
+    shared.IterationCount = IterationCount;
+    shared.Data = item->Data();
+    Walker.Search(shared);
+    if (shared.DataInList.load()) places.push_back(item->DataIndex());
+  }
+  return places;
 }
 
 // The threads of this process, as the kernel lists them.
@@ -52,6 +93,10 @@
     EXPECT_EQ(list.Count(), c.count) << c.checkDuplicates;
     EXPECT_TRUE(list.DataInList(objects[1].get()));
     EXPECT_FALSE(list.DataInList(nullptr));
+    // The first object as often as it was taken, then the second.
+    std::vector<TObject*> expected(static_cast<size_t>(c.count), objects[0].get());
+    expected.back() = objects[1].get();
+    ExpectChain(list, expected, c.checkDuplicates ? "Add with the check" : "Add without the check");
   }
 }
 
@@ -65,7 +110,7 @@
   for (TObject* o : {a, b, a, c, a, d}) list.Add(o);
   EXPECT_EQ(list.GetDataPosition(d), 6);
   list.RemoveData(a);
-  EXPECT_EQ(References(list), std::vector<TObject*>({b, c, d}));
+  ExpectChain(list, {b, c, d}, "RemoveData");
   EXPECT_EQ(list.GetDataPosition(d), 3);
   EXPECT_EQ(list.GetDataPosition(a), 0);
   EXPECT_EQ(TListList().GetDataPosition(a), 0);
@@ -76,7 +121,7 @@
 
   TListListData* inserted = list.Insert(list.BaseData()->Next(), a);
   EXPECT_EQ(inserted->Data(), a);
-  EXPECT_EQ(References(list), std::vector<TObject*>({b, a, c, d}));
+  ExpectChain(list, {b, a, c, d}, "Insert");
   list.SetActiveIndex(1);
   EXPECT_EQ(list.GetActiveListData(), inserted);
 
@@ -92,6 +137,40 @@
   EXPECT_EQ(stream.Size(), 0);
   list.StreamData(rwRead, TFileVersion::Create(), stream, nullptr);
   EXPECT_EQ(list.Count(), 4);
+  ExpectChain(list, {b, a, c, d}, "StreamData");
+}
+
+TEST(ListList, InsertAndRemoveAtTheEnds) {
+  const auto objects = Objects(3);
+  TObject* a = objects[0].get();
+  TObject* b = objects[1].get();
+  TObject* c = objects[2].get();
+  TListList list(true, ltNone);
+
+  // A position item of no list appends, also to an empty list.
+  TListListData stray;
+  TListListData* first = list.Insert(&stray, a);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Data(), a);
+  ExpectChain(list, {a}, "Insert into an empty list");
+  list.Insert(first, b);
+  ExpectChain(list, {b, a}, "Insert before the first item");
+  list.Insert(&stray, c);
+  ExpectChain(list, {b, a, c}, "Insert before an item of no list");
+
+  // Add refuses what the list holds; Insert does not check.
+  EXPECT_EQ(list.Add(a), nullptr);
+  list.Insert(list.FinalData(), a);
+  ExpectChain(list, {b, a, a, c}, "Insert of a duplicate");
+
+  list.RemoveData(b);
+  ExpectChain(list, {a, a, c}, "RemoveData of the first item");
+  list.RemoveData(c);
+  ExpectChain(list, {a, a}, "RemoveData of the last item");
+  list.RemoveData(a);
+  ExpectChain(list, {}, "RemoveData of every item");
+  list.Add(c);
+  ExpectChain(list, {c}, "Add to an emptied list");
 }
 
 TEST(ListList, AddAndSubtractLists) {
@@ -105,8 +184,8 @@
   auto other = std::make_unique<TListList>();
   for (TObject* o : {b, a, c, b}) other->Add(o);
   set.AddList(*other);
-  EXPECT_EQ(References(set), std::vector<TObject*>({a, b, c}));
-  EXPECT_EQ(other->Count(), 4);
+  ExpectChain(set, {a, b, c}, "AddList");
+  ExpectChain(*other, {b, a, c, b}, "AddList, the list added");
 
   // A list added to itself: a duplicate-free list stays as it is, another
   // doubles once.
@@ -116,7 +195,7 @@
   plain.Add(a);
   plain.Add(b);
   plain.AddList(plain);
-  EXPECT_EQ(References(plain), std::vector<TObject*>({a, b, a, b}));
+  ExpectChain(plain, {a, b, a, b}, "AddList to itself");
 
   TListList empty;
   auto subtract = std::make_unique<TListList>();
@@ -129,11 +208,13 @@
   toSubtract->Add(b);
   toSubtract->Add(b);
   plain.SubtractList(*toSubtract);
-  EXPECT_EQ(References(plain), std::vector<TObject*>({a, a}));
+  ExpectChain(plain, {a, a}, "SubtractList");
   plain.SubtractList(plain);
+  ExpectChain(plain, {}, "SubtractList from itself");
   EXPECT_EQ(plain.Count(), 0);
 
   set.AddList(std::move(other));
+  ExpectChain(set, {a, b, c}, "AddList that takes the list");
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(set.Count(), 3);
 }
@@ -149,6 +230,46 @@
   nodes.SetListType(ltNone);
   EXPECT_EQ(nodes.PaintOptions(), nullptr);
   EXPECT_EQ(nodes.ListType(), ltNone);
+}
+
+TEST(ListList, OneWalkerTakesEverySecondItem) {
+  const auto objects = Objects(9);
+  TListList list;
+  for (const auto& object : objects) list.Add(object.get());
+  TNextDataInListCheck next;
+  TPreviousDataInListCheck previous;
+  struct Case {
+    TDataInListCheck& walker;
+    TListListData* start;
+    int iterationCount;
+    std::vector<int> places;
+  } cases[] = {
+      // Stopped by the number of items it may examine.
+      {next, list.BaseData(), 3, {0, 2, 4}},
+      {next, list.BaseData()->Next(), 3, {1, 3, 5}},
+      {previous, list.FinalData(), 3, {4, 6, 8}},
+      {previous, list.FinalData()->Previous(), 3, {3, 5, 7}},
+      // Stopped by the end of the chain.
+      {next, list.BaseData(), 9, {0, 2, 4, 6, 8}},
+      {next, list.BaseData()->Next(), 9, {1, 3, 5, 7}},
+      {previous, list.FinalData(), 9, {0, 2, 4, 6, 8}},
+      {previous, list.FinalData()->Previous(), 9, {1, 3, 5, 7}},
+      // Nowhere to start from.
+      {next, nullptr, 9, {}},
+      {previous, nullptr, 9, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Walked(c.walker, list, c.start, c.iterationCount), c.places) << "case " << (&c - cases);
+
+  // A walker that finds nothing leaves what another one found.
+  const auto absent = std::make_unique<TObject>();
+  TDataInListData shared;
+  shared.IterationCount = 9;
+  shared.Data = absent.get();
+  shared.DataInList = true;
+  next.BaseListData = list.BaseData();
+  next.Search(shared);
+  EXPECT_TRUE(shared.DataInList.load());
 }
 
 TEST(ListList, FourWalkerSearchCoversTheChain) {
@@ -176,9 +297,10 @@
         << i;
   }
 
-  // Chains of every length from 1 to 199 with their own count answer as the
-  // plain walk does, for every item and for one that is absent.
-  for (int n = 1; n < 200; n += 7) {
+  // Chains of every length from 1 to 40, where the walkers meet soonest, and
+  // of every seventh length from there to below 200, with their own count
+  // answer as the plain walk does, for every item and for one that is absent.
+  for (int n = 1; n < 200; n += n < 40 ? 1 : 7) {
     TListList chain;
     for (int i = 0; i < n; ++i) chain.Add(objects[static_cast<size_t>(i)].get());
     for (int i = 0; i <= n && i < 200; ++i) {
